`decodeMp3File` is harder to follow than its job requires. Decoder setup is mixed in with the read loop, and the output clip is filled in place, so failures after the loop starts have to remember to empty it again. Samples are also read as raw bytes and then copied over by hand, and the length limit lives in a variable far from where it is checked. Please simplify the function so that setup, decoding and handing over the result are easy to tell apart. Decoded audio, result codes and the empty clip on failure must stay as they are.

`decodeMp3File` does three jobs in one body: it configures an mpg123 handle, runs the read loop, and decides whether the result is usable. The setup alone covers library initialisation, `mpg123_new`, the gapless flag, clearing the format table and registering 16-bit output for each rate the library knows. None of that depends on the path or the clip, yet a reader has to get through it before reaching `mpg123_open_fd` and the loop.

The larger awkwardness is that the caller's clip doubles as working storage. The function clears `*clip` on entry and then writes the rate, the channels and the samples straight into it. Both failures after that point, the length limit and the final check for missing audio, therefore have to assign `PcmClip{}` again before returning. Any further early return in the loop would need the same reset, and forgetting it would hand the caller a half-filled clip alongside an error code.

I decode into a local `PcmClip` called `decoded` and move it into `*clip` immediately before the successful return. The reset on entry stays, because the caller's object may hold something from before and the missing-file return must still leave it empty. With that in place, both later failures become plain returns, and the rule can be stated once, in a comment beside the reset. I prefer this to a guard object that clears the clip on scope exit, since a guard adds machinery where an ordinary local variable is enough. The move also avoids duplicating a sample vector that can be very large.

The handle setup goes into `createDecoder` in the anonymous namespace, next to `initDecoderOnce`. It returns the same `std::unique_ptr` with `HandleCloser`, and a null pointer still becomes `MCIERR_OUT_OF_MEMORY` in the caller. I leave the file opening and `mpg123_open_fd` in `decodeMp3File`, because they concern this particular file and have their own result codes. Order matters here in two ways. The file is still opened before the library is initialised, so a missing file returns without touching mpg123. The handle is also still declared after the file, so it is destroyed first, while the descriptor it reads from is open.

The buffer is the next simplification. Today it is a vector of 64 * 1024 `unsigned char`, and each batch is appended by remembering the old size, resizing the sample vector and copying bytes with `std::memcpy`. Since the decoder is configured for `MPG123_ENC_SIGNED_16` and nothing else, the buffer can hold `int16_t` from the start. A buffer of 32 * 1024 samples occupies the same 65536 bytes, so the size passed to `mpg123_read` does not change. The append then becomes one `insert` of `count` elements, and `<cstring>` is no longer needed.

Two details need care with that buffer. `mpg123_read` takes its size in bytes and reports `done` in bytes, so the call has to multiply by `sizeof(int16_t)`, and the division that yields `count` must stay. Passing `buffer.size()` unscaled would still work, but it would silently use only half the buffer. I also cast the pointer to `unsigned char*`, which matches the element type used today and would also convert to `void*` if the installed header declares the parameter that way.

The limit variable `maxSamples` starts at zero, is assigned when a format arrives, and is read only when samples are appended. I compute it at that check from `decoded.rate` and `decoded.channels` instead. The check that the rate is nonzero must stay in front of it. Otherwise samples arriving before any format would meet a limit of zero and return `MCIERR_OUT_OF_MEMORY`, where today the loop breaks and the function ends with `MCIERR_INVALID_FILE`.

Take a 44100 Hz stereo file. The limit is 44100 * 2 * 3600, which is 317520000 samples, under both the present and the new lines. A full read reports 65536 bytes, so `count` is 32768. Today the first such batch resizes an empty vector to 32768 elements and copies 65536 bytes; afterwards it inserts the same 32768 values. If every read is full, 9689 of them give 317489152 samples, and the next would reach 317521920, so both forms return `MCIERR_OUT_OF_MEMORY` with an empty clip.

The other exits keep their results too. If the stream switches from 44100 Hz stereo to 22050 Hz mono, the loop still breaks at the change and keeps the first format with the samples gathered so far. If no audio is found, the rate is still 0 and the answer is `MCIERR_INVALID_FILE`. The trim to whole frames also stays: five stereo samples would be cut to four before the clip is handed over.

The MCI device code passes its own clip and returns any nonzero result, so neither the signature nor the codes can move. An existing test decodes a sine file and expects 0, which exercises the new buffer and the move. A useful addition would pass in a clip that already holds samples along with a file containing no audio, then check for `MCIERR_INVALID_FILE` and an empty clip. That pins down the guarantee the local variable now provides.

@@ -3,9 +3,9 @@
 #include <mpg123.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/media/media_internal.h"
 
@@ -30,17 +30,12 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-}  // namespace
-
-MCIERROR decodeMp3File(const std::string& path, PcmClip* clip) {
-  *clip = PcmClip{};
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return MCIERR_FILE_NOT_FOUND;
-
+// A decoder that gives 16-bit samples at the file's own rate and channel count; null on failure.
+std::unique_ptr<mpg123_handle, HandleCloser> createDecoder() {
   initDecoderOnce();
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, &error));
-  if (!handle) return MCIERR_OUT_OF_MEMORY;
+  if (!handle) return handle;
   // Gapless: the encoder's delay and padding, as its header records them, are cut off.
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   mpg123_format_none(handle.get());
@@ -49,43 +44,52 @@
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  return handle;
+}
+
+}  // namespace
+
+MCIERROR decodeMp3File(const std::string& path, PcmClip* clip) {
+  // Filled only when the decoding has succeeded; every failure leaves it empty.
+  *clip = PcmClip{};
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return MCIERR_FILE_NOT_FOUND;
+
+  const std::unique_ptr<mpg123_handle, HandleCloser> handle = createDecoder();
+  if (!handle) return MCIERR_OUT_OF_MEMORY;
   if (mpg123_open_fd(handle.get(), fileno(file.get())) != MPG123_OK) return MCIERR_INVALID_FILE;
 
-  std::vector<unsigned char> buffer(64 * 1024);
-  size_t maxSamples = 0;
+  PcmClip decoded;
+  std::vector<int16_t> buffer(32 * 1024);
   while (true) {
-    size_t done = 0;
-    const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
+    size_t done = 0;  // in bytes
+    const int result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(buffer.data()),
+                                   buffer.size() * sizeof(int16_t), &done);
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(handle.get(), &rate, &channels, &encoding);
       // A stream that changes its format part-way ends where the change is.
-      if (clip->rate != 0 && (rate != clip->rate || channels != clip->channels)) break;
-      clip->rate = static_cast<int>(rate);
-      clip->channels = channels;
-      maxSamples = static_cast<size_t>(rate) * static_cast<size_t>(channels) * kMaxSeconds;
+      if (decoded.rate != 0 && (rate != decoded.rate || channels != decoded.channels)) break;
+      decoded.rate = static_cast<int>(rate);
+      decoded.channels = channels;
       continue;
     }
     if (result != MPG123_OK && result != MPG123_DONE) break;
     const size_t count = done / sizeof(int16_t);
     if (count > 0) {
-      if (clip->rate == 0) break;
-      if (clip->samples.size() + count > maxSamples) {
-        *clip = PcmClip{};
-        return MCIERR_OUT_OF_MEMORY;
-      }
-      const size_t at = clip->samples.size();
-      clip->samples.resize(at + count);
-      std::memcpy(clip->samples.data() + at, buffer.data(), count * sizeof(int16_t));
+      if (decoded.rate == 0) break;
+      const size_t maxSamples =
+          static_cast<size_t>(decoded.rate) * static_cast<size_t>(decoded.channels) * kMaxSeconds;
+      if (decoded.samples.size() + count > maxSamples) return MCIERR_OUT_OF_MEMORY;
+      decoded.samples.insert(decoded.samples.end(), buffer.data(), buffer.data() + count);
     }
     if (result == MPG123_DONE) break;
   }
-  if (clip->rate <= 0 || clip->channels <= 0 || clip->frames() == 0) {
-    *clip = PcmClip{};
+  if (decoded.rate <= 0 || decoded.channels <= 0 || decoded.frames() == 0)
     return MCIERR_INVALID_FILE;
-  }
-  clip->samples.resize(clip->frames() * static_cast<size_t>(clip->channels));
+  decoded.samples.resize(decoded.frames() * static_cast<size_t>(decoded.channels));
+  *clip = std::move(decoded);
   return 0;
 }
 
